The tests for saving files check too little of what a save leaves behind. Most only count the files in the folder, so a lost file and a leftover temporary file cancel out, and a failure does not say which name is wrong. The test for saving through links does not look in the folders at all. The byte-level writers are also never run with the atomic safety level. Please have these tests state the exact names a save leaves. Please also cover both byte writers at both safety levels: contents, permissions, links and refused targets. A regression there could damage users' files.

The save tests end with a loop over `directory_iterator` that increments `files`, and then they compare `files` with 1, 2 or 3. The intent is to catch a temporary file that stays behind after the rename. The count catches an extra file, but it says nothing about which files are there.

The read-only test shows the gap best. Its folder holds `locked.PJ6` and the link `link.PJ6`, and it expects `files` to be 2. Suppose a faulty refusal removed the link and left a temporary file behind. The folder would then hold `locked.PJ6` and one stray name, the count would still be 2, and the contents and mode of `locked.PJ6` would still be right. The lines at the end of that test would all pass.

The failure text is the other weakness. If a stray file stayed next to `x.txt`, the present check would report 2 where 1 is expected, and whoever reads that would have to run the test again and inspect the folder. A comparison of sorted names reports both lists, so the stray name stands in the message itself.

The test for names beyond the code page already does the better thing: it collects the file names, sorts them and compares them with a list. I take that as the model and move it into one helper, `NamesIn`, with the alias `Names` for the expected lists. The sort is needed because `directory_iterator` gives no fixed order. The helper is plain test code at the top of the anonymous namespace, since only this file needs it.

I could instead keep the counts and add an `exists` check for each expected file. That needs more lines per test, and a stray file would still be reported only as a number. Comparing the whole list covers missing and extra names in one check.

The expected order has to be right byte by byte. `link-to-link.PJ6` sorts before `link.PJ6`, because the hyphen is 0x2D and the dot is 0x2E. For the long names, the shorter one has a dot where the longer one still has a `p`, so lengths 246, 250 and 255 come out in ascending order. `link.PJ6` comes before `locked.PJ6`, because `i` is less than `o`.

The test that writes through links has no check of the folders at its end. That is a real gap, because the temporary file belongs next to the file it replaces, and here that file lies in `real`, not next to the link. I therefore check both places: the outer folder must hold the three links and `real`, and `real` must hold `new.PJ6` and `project.PJ6`.

The second half of the work concerns `WriteFileAtomic` and `WriteFixedFile`. Both take a `WriteSafety`, and `Durable` is the default. `Atomic` is meant for files that programs exchange and rewrite at every run, so it probably runs often in practice, yet these tests never ask for it. The header describes the difference as whether the data reach the disk before the rename. A unit test cannot observe a power cut, but it can demand that everything else is the same.

A small table, `kByteWriters`, holds the four combinations of writer and safety, and each new test runs over it. Both functions have the same signature, so a function pointer serves, and the safety is passed explicitly because default arguments do not carry through a pointer. The table also records whether the writer follows links, which is the one documented difference between the two functions. I prefer this to a parameterised fixture, because the rest of these tests use plain loops with `SCOPED_TRACE`, and the trace names the failing combination well enough.

For contents, I write four texts in turn to one path: 100000 bytes of `x`, then `no line end`, then six bytes that include a zero byte, a lone LF, 0x1A and a lone CR, and finally nothing. The order matters, because each text is shorter than the one before it, so leftovers of the old file would show. After the second write the file must be exactly 11 bytes, with no CR LF appended, and after the last one it must be empty. I read back with `ReadFileBytes`, which returns the bytes without splitting lines.

For permissions, mode 0600 alone is a weak example, since temporary files are commonly created with that mode and it could survive by accident. I therefore test 0600 and 0640. A writer that forgot to carry the mode over could pass the first and would then fail the second. I leave write permission for the group out, because 0640 is enough to tell the two situations apart.

For links, the link sits in the test folder and its target in the subfolder `far`. `WriteFileAtomic` must leave the link in place and put `new` into the target. `WriteFixedFile` must turn the name into a regular file holding `new`, while the target still holds `old`. Reading through the link's name gives `new` in both cases, so the checks that tell the writers apart are `is_symlink` and the contents of the target. The names in both folders are the same for either writer.

For refused targets, I use a folder standing at the name and a path inside a folder that does not exist. Each call must return false and give a reason, the file inside the folder must stay, and no new name may appear. I check only that the reason is not empty, because the header promises a reason for both writers but does not fix its wording, and pinning the text here would rest on a guess about how the fixed-name writer reports a folder.

In the read-only test I also check that `link.PJ6` is still a link, since a list of names alone would accept a regular file under that name. No existing check becomes weaker: each count gives way to a list of the same length, and the message about a temporary file that stayed behind is kept. The new tests rest on what the header promises, so they should pass with the program as it stands, but they still have to be run to confirm it.

@@ -17,6 +17,17 @@
 namespace qv {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted: what a write left there, with any temporary file that stayed
+// behind.
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(TextFile, SplitsAnyLineEnd) {
   EXPECT_EQ(SplitLines("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(SplitLines("a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
@@ -31,9 +42,7 @@
   ASSERT_TRUE(WriteTextLines(path, {"3"}));
   EXPECT_EQ(dir.read("x.txt"), "3\r\n");
   // no temporary file stays behind
-  int files = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"x.txt"});
 }
 
 TEST(TextFile, FailedWriteKeepsTheOldFile) {
@@ -70,10 +79,7 @@
     ASSERT_TRUE(ReadFileBytes(path, bytes));
     EXPECT_EQ(bytes, contents + "\r\n3\r\n");
   }
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Prüfung.TXT", "Sitzung é.VN2", "记录.TXT"}));
+  EXPECT_EQ(NamesIn(folder), (Names{"Prüfung.TXT", "Sitzung é.VN2", "记录.TXT"}));
 }
 
 // A message names a file in the logic's code page: é stays é, and what the code page lacks is
@@ -118,6 +124,9 @@
   ASSERT_TRUE(WriteTextLines(dir.file("dangling.PJ6"), {"created"}));
   EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling.PJ6"));
   EXPECT_EQ(dir.read("real/new.PJ6"), "created\r\n");
+  // no temporary file stays behind, neither beside the links nor beside the files they point to
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"dangling.PJ6", "link-to-link.PJ6", "link.PJ6", "real"}));
+  EXPECT_EQ(NamesIn(dir.path() / "real"), (Names{"new.PJ6", "project.PJ6"}));
 }
 
 // A file whose name the program fixes never reaches another file through a link planted at its
@@ -162,9 +171,101 @@
       EXPECT_EQ(dir.read(name), "saved\r\n");
     }
   }
-  int files = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 3);
+  const auto named = [](std::size_t length) { return std::string(length - 4, 'p') + ".PJ6"; };
+  EXPECT_EQ(NamesIn(dir.path()), (Names{named(246), named(250), named(255)}));
+}
+
+// The writers of bytes, each with either safety. The safeties differ only in what a power cut
+// leaves; everything a test can see must be alike.
+struct ByteWriter {
+  const char* name;
+  bool (*write)(const std::string& path, std::string_view bytes, std::string* error, WriteSafety safety);
+  WriteSafety safety;
+  bool followsLinks;
+};
+const ByteWriter kByteWriters[] = {
+    {"WriteFileAtomic, durable", WriteFileAtomic, WriteSafety::Durable, true},
+    {"WriteFileAtomic, atomic", WriteFileAtomic, WriteSafety::Atomic, true},
+    {"WriteFixedFile, durable", WriteFixedFile, WriteSafety::Durable, false},
+    {"WriteFixedFile, atomic", WriteFixedFile, WriteSafety::Atomic, false},
+};
+
+// The bytes arrive as they are: no line end is added or changed, a zero byte is a byte like any
+// other, and a shorter text leaves nothing of the longer one it replaces.
+TEST(TextFile, TheByteWritersStoreTheBytesAsTheyAre) {
+  const std::string contents[] = {std::string(100000, 'x'), "no line end", std::string("a\0b\n\x1A\r", 6), ""};
+  for (const ByteWriter& w : kByteWriters) {
+    SCOPED_TRACE(w.name);
+    test::TempDir dir;
+    const std::string path = dir.file("TO_DAL2.DAT");
+    for (const std::string& text : contents) {
+      SCOPED_TRACE(text.size());
+      std::string bytes, error;
+      ASSERT_TRUE(w.write(path, text, &error, w.safety)) << error;
+      ASSERT_TRUE(ReadFileBytes(path, bytes, &error)) << error;
+      EXPECT_EQ(bytes, text);
+      EXPECT_EQ(NamesIn(dir.path()), Names{"TO_DAL2.DAT"});
+    }
+  }
+}
+
+// A replaced file keeps its permissions with every writer: also a mode that differs from the
+// owner-only one temporary files commonly have.
+TEST(TextFile, TheByteWritersKeepThePermissions) {
+  namespace fs = std::filesystem;
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  for (const ByteWriter& w : kByteWriters) {
+    SCOPED_TRACE(w.name);
+    for (const fs::perms mode : {ownerOnly, ownerOnly | fs::perms::group_read}) {
+      test::TempDir dir;
+      const std::string path = dir.write("mode.DAT", "old");
+      fs::permissions(path, mode);
+      std::string error;
+      ASSERT_TRUE(w.write(path, "new", &error, w.safety)) << error;
+      EXPECT_EQ(fs::status(path).permissions(), mode);
+      EXPECT_EQ(dir.read("mode.DAT"), "new");
+    }
+  }
+}
+
+// The one difference between the writers: a link is written through to its target, or replaced by
+// the file while its target stays as it was.
+TEST(TextFile, TheByteWritersTakeALinkEachInItsWay) {
+  namespace fs = std::filesystem;
+  for (const ByteWriter& w : kByteWriters) {
+    SCOPED_TRACE(w.name);
+    test::TempDir dir;
+    fs::create_directory(dir.path() / "far");
+    fs::create_symlink(dir.write("far/target.DAT", "old"), dir.path() / "link.DAT");
+    std::string error;
+    ASSERT_TRUE(w.write(dir.file("link.DAT"), "new", &error, w.safety)) << error;
+    EXPECT_EQ(fs::is_symlink(dir.path() / "link.DAT"), w.followsLinks);
+    EXPECT_EQ(dir.read("link.DAT"), "new");
+    EXPECT_EQ(dir.read("far/target.DAT"), w.followsLinks ? "new" : "old");
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"far", "link.DAT"}));
+    EXPECT_EQ(NamesIn(dir.path() / "far"), Names{"target.DAT"});
+  }
+}
+
+// A folder at the name is not replaced and a missing folder is not made: the write fails with a
+// reason, and everything stays as it was.
+TEST(TextFile, TheByteWritersRefuseWhatTheyCannotReplace) {
+  namespace fs = std::filesystem;
+  for (const ByteWriter& w : kByteWriters) {
+    SCOPED_TRACE(w.name);
+    test::TempDir dir;
+    fs::create_directory(dir.path() / "folder.DAT");
+    dir.write("folder.DAT/inside.TXT", "stays");
+    for (const std::string& target : {dir.file("folder.DAT"), dir.file("missing/x.DAT")}) {
+      SCOPED_TRACE(target);
+      std::string error;
+      EXPECT_FALSE(w.write(target, "new", &error, w.safety));
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(NamesIn(dir.path()), Names{"folder.DAT"});
+      EXPECT_EQ(NamesIn(dir.path() / "folder.DAT"), Names{"inside.TXT"});
+    }
+    EXPECT_EQ(dir.read("folder.DAT/inside.TXT"), "stays");
+  }
 }
 
 // A private folder: a new name each time, open to its owner only, gone with what it holds.
@@ -208,9 +309,8 @@
   }
   EXPECT_EQ(dir.read("locked.PJ6"), "old\r\n");
   EXPECT_EQ(fs::status(path).permissions(), readOnly);
-  int files = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 2) << "a temporary file stayed behind";
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "link.PJ6"));
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"link.PJ6", "locked.PJ6"})) << "a temporary file stayed behind";
 }
 
 // Only regular files are read or replaced: a pipe is neither waited for nor replaced by a file,
@@ -255,7 +355,6 @@
 // A write that fails says why; the limit on the file size stands in for a full disk, which fails
 // the same way. The old file stays, and no temporary file.
 TEST(TextFile, AFailedWriteSaysWhy) {
-  namespace fs = std::filesystem;
   test::TempDir dir;
   const std::string path = dir.write("session.PJ6", "old\r\n");
   struct rlimit saved {};
@@ -271,9 +370,7 @@
   EXPECT_FALSE(written);
   EXPECT_EQ(error, "cannot write " + path + ": " + std::strerror(EFBIG));
   EXPECT_EQ(dir.read("session.PJ6"), "old\r\n");
-  int files = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"session.PJ6"});
 }
 
 // Reading stops at the reader's limit whatever size the file claims: the system's files that
